TextLayout has no answer to numbers that are not finite. One element whose measures come out as NaN or infinity can spoil the pen positions of its neighbours and the reported size. A line spacing or a rectangle that is not finite can do the same to the whole text. Such an element should take no room and leave the rest of the text where it belongs. Bad line spacing should fall back to the font's own line height, and a bad rectangle should still give finite positions for ordinary text. Layout from finite input must stay as it is.

The layout is built from sums, and floating-point sums have no way to recover from a bad term. MeasureAll pushes whatever measure it has computed into measures without looking at it. For a sprite, the advance is (metrics.ascender - metrics.descender) * 1.04f, so NaN metrics give a NaN advance. TextElement::size is a plain float, and nothing in its type stops a NaN or an infinity from arriving there. MetricsAt and Advance probably just scale by that size, so the bad value passes straight through them.

The damage is not limited to the bad element. A line's width is a total of advances, so one NaN makes the width NaN, and alignment then probably gives NaN pens to the good characters on that line too. The reported size goes wrong more quietly: std::max(size.x, line.width) keeps its first argument when the second is NaN. A one-line text with one bad element therefore reports a size.x of 0, as if nothing had been laid out. TextLabel builds layouts with this class, so it would receive those values without any sign of trouble.

I want to contain the fault where it enters, which is at the end of the loop in MeasureAll. If any of advance, ascender, descender or lineHeight is not finite, all four become zero. Checking e.size instead would be shorter, but it would miss a finite size so large that the scaled measure overflows. I reset the four together because an element with a valid ascender and a broken descender has no meaningful height. The entry stays in the list, since index i has to mean the same element in both lists, and the space flag survives so that a bad space is still a place to break.

Line spacing needs its own treatment, before that check. It multiplies metrics.lineHeight for every element, so a NaN there would make every measure fail the check and collapse the whole text to zero. Falling back to 1.0f gives the font's own line height. With a metrics.lineHeight of 48 and a NaN lineSpacing, the stored line height is NaN today and becomes 48.

The rectangle matters in two places. In BreakLines, a NaN width makes any overflow comparison false, while negative infinity makes it true, so two equally meaningless widths would behave differently. I treat each width that is not finite as endless, which means that no line wraps because of it. In Position, I build a local Rect in which a bad corner coordinate is 0, a bad width is size.x and a bad height is total. The spare room is then zero for the height and for the widest line, so the alignment arithmetic has finite numbers to work with.

Returning an empty layout for a bad rectangle would be simpler, but it would also discard the size. An infinite width is a plausible way to ask how wide a text is without wrapping, and size.x is computed before the rectangle is used for alignment. That request should keep working, and with this approach it also gets usable pens.

Take a line of two characters with an advance of 10 each and a sprite with NaN metrics between them. Today the line width is NaN and size.x is 0. With the sprite's measures at zero, the width and size.x are 20, and the second character's pen lies 10 after the first. For the rectangle, take a total of 60 and an infinite height: today the spare height is infinite, whereas the local Rect is 60 high and has none.

Tests should pin down both examples, and NaN and both infinities for the line spacing and for each field of the rectangle. They should also check that finite input gives identical lines, pens and size. The bad element is still placed, with zero advance and zero sprite height, so how TextLabel draws an element with such a size still has to be checked. Sums of finite but enormous measures can still overflow, and I accept that limit.

@@ -7,10 +7,22 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/ui/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `value` back, or `fallback` when it is NaN or infinite. The layout is made of running sums,
+// which never recover from such a value once it is in them.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
 
 void TextLayout::MeasureAll(const std::vector<TextElement>& elements, Font& regular, Font* bold,
                             float lineSpacing) {
@@ -21,7 +33,10 @@
         const TextElement& e = elements[i];
         Font& font = e.bold && bold ? *bold : regular;
         const Font::Metrics metrics = font.MetricsAt(e.size);
-        Measure m{0.0f, metrics.ascender, metrics.descender, metrics.lineHeight * lineSpacing, false};
+        // Line spacing that is not finite falls back to the font's own line height. Left as it is,
+        // it would spoil the measure of every element.
+        const float lineHeight = metrics.lineHeight * FiniteOr(lineSpacing, 1.0f);
+        Measure m{0.0f, metrics.ascender, metrics.descender, lineHeight, false};
         if (e.kind == TextElement::Kind::Character) {
             m.advance = font.Advance(e.codepoint, e.size);
             m.space = e.codepoint == U' ' || e.codepoint == U'\t';
@@ -36,6 +51,12 @@
             // The extra 4% leaves a small gap: a sprite 50 units high moves the pen by 52.
             m.advance = (metrics.ascender - metrics.descender) * 1.04f;
         }
+        // An element that cannot be measured, say because its size is NaN, takes no room, so that
+        // its neighbours keep their places. It still gets an entry, as the indices must match, and
+        // stays a space if it was one, so that the line can break there.
+        const bool finite = std::isfinite(m.advance) && std::isfinite(m.ascender) &&
+                            std::isfinite(m.descender) && std::isfinite(m.lineHeight);
+        if (!finite) m = Measure{0.0f, 0.0f, 0.0f, 0.0f, m.space};
         measures.push_back(m);
     }
 }
@@ -51,7 +72,9 @@
 void TextLayout::BreakLines(const std::vector<TextElement>& elements, const Settings& settings) {
     spans.clear();
     const int count = static_cast<int>(elements.size());
-    const float width = settings.rect.width;
+    // A width that is not finite gives no place to wrap at, so it counts as endless. Without this,
+    // NaN would never wrap but negative infinity would wrap at every element.
+    const float width = FiniteOr(settings.rect.width, std::numeric_limits<float>::infinity());
     int start = 0;
     int lastSpace = -1;
     float pen = 0.0f;
@@ -109,7 +132,11 @@
         lines.push_back({0, 0, line.width, line.height});
     }
     size.y = total;
-    const Rect& rect = settings.rect;
+    // A side that is not finite has no spare room to share out, so it counts as exactly as long as
+    // the text. A corner that is not finite counts as zero. Size() is the same either way, so a
+    // caller can still measure text in an endless rectangle.
+    const Rect rect{FiniteOr(settings.rect.x, 0.0f), FiniteOr(settings.rect.y, 0.0f),
+                    FiniteOr(settings.rect.width, size.x), FiniteOr(settings.rect.height, total)};
     const Vector2 anchor = AnchorPoint(settings.alignment);
     // With a rectangle 100 high and a total of 60, the middle anchor starts 20 below the top. A
     // total of 140 starts 20 above it, so the overflow is shared by both ends.
